The opening comment of these tests says that a pipe given for a settings file is refused at once, as the runner refuses it. However, the runner is never given a pipe here, so half of that sentence is unchecked. The window's refusal message also speaks of a folder, a device or a pipe, but only the pipe is tried. Please have the tests show that morvane-sim ends with a failure on a pipe without waiting for a writer. They should also show that the window refuses a folder and a device with the same message and keeps its settings.

The comment at the head of the tests makes a promise about two programs: a pipe is refused at once, as the runner refuses it. The body of UnTubeEstRefuseSansAttendre keeps only the window's half. It calls f.ChargeReglages and f.ChargeAuDemarrage on the pipe, compares the message and then compares the settings. If morvane-sim started to block on a pipe, or read it as an empty settings file, this test would still pass.

The second gap is in the message itself. The expected text is the path followed by " n'est pas un fichier (c'est un dossier, un périphérique ou un tube)". It names three kinds of thing that are not files, and the test produces one of them. A folder and a device are also the easier ones to pass by accident, since neither needs a call to mkfifo.

The helper Runner cannot express a refusal as it stands. It returns what the command writes on its standard output, and it drops the value that pclose gives back. A command that fails without output and a command that succeeds without output both come back as an empty string. I therefore need the exit code before I can say anything about a refusal.

I add an optional second parameter to Runner, a pointer that receives the exit code, with nullptr as its default. The other way is to return a pair or a small struct, but then the comparisons of the window's export with the runner's output would have to unpack it for nothing. With a default argument, calls that pass only the arguments keep their meaning.

The code starts at -1 and is replaced only when WIFEXITED holds for the status from pclose. A popen that fails, a pclose that fails or a runner killed by a signal therefore all leave -1. The check on the pipe is EXPECT_GT(code, 0), so a crash does not count as a refusal. That matters because a plain "not zero" would accept -1. The two macros need sys/wait.h, which goes beside the other system headers.

A nonzero code alone is still weak evidence. If the shell cannot find the program, it exits with 127, and a mistyped option would probably give some other nonzero code. Both would look like a refusal of the pipe. So I first run the same command on a regular file that holds "alleles = 2" and "frequencies = 0.502, 0.498", and expect code 0 and some output. After that, the only thing that differs in the second command is the path, so a failure there is about the pipe.

I run that control before the guarding thread starts. It needs no guard, because a regular file has no writer to wait for. It also keeps the span in which the thread is alive down to the calls that may block on the pipe.

The guard already does what the runner needs. After 60 seconds it opens the pipe for writing without blocking, and that open succeeds only when a reader is there, so a blocked reader is released and attendu becomes true. It does not matter whether the reader is this process or a child of it, since the pipe is the same object in the file system. I therefore run the runner while the guard is still alive, before fini is set. The final EXPECT_FALSE(attendu) then covers both programs, and only the comment above the guard has to name the runner as well.

For the window, I move the refusal checks into a member of the fixture, ExpectRefuse, which takes the path. The alternative is a loop over three paths inside the pipe test, but the folder and the device need no guard, and a failure would then be reported under a test named after the pipe. With the helper, each kind has a test whose name says what was refused, and SCOPED_TRACE adds the path to any failure.

The helper keeps every check that the pipe test has today: ChargeReglages returns false, its message equals the expected one, the start-up path shows the same message within the time that Attend allows, and the settings are unchanged. It still sets nbGenerations to 500 before it copies the settings. The default in Parametres is 100, so a refusal that put the defaults back would show up as 100 against 500. I write that reason down, because the assignment looks arbitrary without it.

Take the path "/dev/null". In the present lines nothing passes it to the window, so a window that read it as an empty settings file would go unnoticed. In the new lines, ExpectRefuse expects the message "/dev/null n'est pas un fichier (c'est un dossier, un périphérique ou un tube)" twice, once from each entry point, and expects nbGenerations to be 500 afterwards. I choose /dev/null because reading it ends at once: if the window did read it, the test would fail rather than hang.

Take the pipe and the runner next. Today a call to Runner with that path would at best return an empty string, and the caller could not tell a refusal from a run without output. With the new parameter, a refusal that exits with 1 gives a code of 1, and EXPECT_GT passes. A runner that waits until the guard's writer comes and goes, and then carries on with nothing read and ends with 0, fails twice: once on the code and once on attendu.

For the folder I use the test's own temporary folder, which Chemin gives when it is called without a name. It exists for the whole test and is cleaned up with it, so there is nothing to create. That the window has one message for all three kinds follows from its wording, which lists them. The code that picks the message lies outside this test, so that is an inference, though a strong one.

I leave two things out on purpose. I do not check the text that the runner prints when it refuses, because nothing in these tests settles its wording or the stream it goes to; the exit code is what a script relies on. I also give the runner only the pipe, since that is the claim the opening comment makes. That comment now says which program is checked on what, so that it promises exactly what the tests hold.

@@ -1,11 +1,13 @@
 // What comes into the window as the runner and settings files take it. Frequencies typed in
 // the settings window give the run that morvane-sim gives for the values the window shows,
 // with --freq and with a settings file: the window's export against the runner's output,
-// byte for byte, on a sample of the splits that the model's tests check all of. And a pipe
-// given for a settings file is refused at once, as the runner refuses it.
+// byte for byte, on a sample of the splits that the model's tests check all of. And what is
+// no file is refused for a settings file: a pipe at once, by the window and by the runner,
+// a folder and a device by the window, with the same message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,9 +38,14 @@
     return contenu.str();
 }
 
-std::string Runner(const std::string& arguments)
+// What the runner writes on its standard output; its exit code goes to `code`, when given:
+// -1 when it could not be started or did not end by itself.
+std::string Runner(const std::string& arguments, int* code = nullptr)
 {
     std::string sortie;
+    if (code != nullptr) {
+        *code = -1;
+    }
     FILE* flux = popen((std::string(MORVANE_SIM) + " " + arguments).c_str(), "r");
     if (flux == nullptr) {
         return sortie;
@@ -47,7 +54,10 @@
     for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, flux)) > 0;) {
         sortie.append(tampon, n);
     }
-    pclose(flux);
+    const int etat = pclose(flux);
+    if (code != nullptr && WIFEXITED(etat)) {
+        *code = WEXITSTATUS(etat);
+    }
     return sortie;
 }
 
@@ -88,6 +98,28 @@
             liste += (liste.empty() ? "" : separateur) + std::string(fraction);
         }
         return liste;
+    }
+
+    // The window refuses `chemin`, which is no regular file, both ways that a settings file
+    // comes in, with the message that says so, and every setting stays as it was.
+    void ExpectRefuse(const wxString& chemin)
+    {
+        SCOPED_TRACE(testing::Message() << "settings file " << chemin);
+        // Not the default, so that settings put back to their defaults would be seen.
+        Parametres::Instance().nbGenerations = 500;
+        const Parametres avant = Parametres::Instance();
+        const wxString refus = chemin + L" n'est pas un fichier (c'est un dossier, un périphérique ou un tube)";
+        // Open settings, once the file is chosen.
+        wxString message;
+        wxTEST_DIALOG(EXPECT_FALSE(f.ChargeReglages(chemin)), MessageAttendu(message));
+        EXPECT_EQ(message, refus);
+        // The file of the command line, said once the window is on screen.
+        message.clear();
+        const auto ditCeQuIlEn = [&message] { return !message.empty(); };
+        wxTEST_DIALOG(f.ChargeAuDemarrage(std::string(chemin.fn_str())); EXPECT_TRUE(Attend(ditCeQuIlEn)),
+                      MessageAttendu(message));
+        EXPECT_EQ(message, refus);
+        ExpectMemesReglages(Parametres::Instance(), avant, "nothing of " + chemin.ToStdString());
     }
 
     MainFrame& f = Principale();
@@ -128,10 +160,15 @@
 {
     const wxString tube = temporaire.Chemin("tube.morvane");
     ASSERT_EQ(mkfifo(tube.fn_str(), 0600), 0);
-    Parametres::Instance().nbGenerations = 500;
-    const Parametres avant = Parametres::Instance();
-    // Should the window wait for a writer, one that comes and goes lets it go on, and the
-    // test fails instead of hanging.
+    // The runner's command is good with a regular file: what it refuses below is the pipe.
+    const std::string commande = "--seed 42 --founders 60 --cap 60 --generations 10 --settings ";
+    const std::string fichier = temporaire.Chemin("fichier.morvane").ToStdString();
+    std::ofstream(fichier) << "alleles = 2\nfrequencies = 0.502, 0.498\n";
+    int code = -1;
+    EXPECT_FALSE(Runner(commande + fichier, &code).empty());
+    EXPECT_EQ(code, 0);
+    // Should the window or the runner wait for a writer, one that comes and goes lets it go
+    // on, and the test fails instead of hanging.
     std::atomic<bool> fini{false};
     std::atomic<bool> attendu{false};
     std::thread gardien([&] {
@@ -146,19 +183,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const wxString refus = tube + L" n'est pas un fichier (c'est un dossier, un périphérique ou un tube)";
-    // Open settings, once the file is chosen.
-    wxString message;
-    wxTEST_DIALOG(EXPECT_FALSE(f.ChargeReglages(tube)), MessageAttendu(message));
-    EXPECT_EQ(message, refus);
-    // The file of the command line, said once the window is on screen.
-    message.clear();
-    const auto ditCeQuIlEn = [&message] { return !message.empty(); };
-    wxTEST_DIALOG(f.ChargeAuDemarrage(std::string(tube.fn_str())); EXPECT_TRUE(Attend(ditCeQuIlEn)),
-                  MessageAttendu(message));
-    EXPECT_EQ(message, refus);
+    ExpectRefuse(tube);
+    // The runner ends by itself, with a failure.
+    Runner(commande + tube.ToStdString(), &code);
+    EXPECT_GT(code, 0);
     fini = true;
     gardien.join();
     EXPECT_FALSE(attendu);
-    ExpectMemesReglages(Parametres::Instance(), avant, "nothing of the pipe");
-}
+}
+
+TEST_F(Entrees, UnDossierEstRefuse)
+{
+    ExpectRefuse(temporaire.Chemin());
+}
+
+TEST_F(Entrees, UnPeripheriqueEstRefuse)
+{
+    // Read like a file, this one would look like an empty one.
+    ExpectRefuse("/dev/null");
+}
